In an MLT file, a page whose first line is indented with references to spaces, such as "&#x2003;", can get a name that shows as blank, because those references fill the label. A line made of nothing but such references is also taken as the line that names the page, although it shows nothing. When naming pages, treat a numeric reference to a space as a space. Skip it before the label, trim it where the line ends in it, and count a line of only spaces and such references as blank. Other references and the label's length limit stay as they are.

The scanner names a page from its first line that holds something, and everything about that choice rests on `SpaceLengthAt`. Today it knows two spaces, the single byte U+0020 and the two-byte U+3000 of code page 932, and it returns 0 for any other character. An "&" is therefore always taken for text, even when it begins "&#x2003;", which shows as an empty gap.

Such references are normal input for this file. Code page 932 lacks the spaces of fine widths, so AA libraries write them as numeric references, and the conversion declared in ShiftJis.h resolves them for display. The scanner sees eight bytes of text where the person sees only an indent, and that mismatch is the cause of the problem.

Take the first line "&#x2003;&#x2003;&#x2003;(^^)", which is 28 bytes. `LeadingSpacesLength` finds no space at its start, so the label is sought from position 0. The walk stops after `kLabelChars`, which is 24, and the three references fill exactly those 24 characters. The rest, "(^^)", is not blank, and the last reference ends at the cut rather than beyond it, so the label is the three references and shows as nothing. With references counted as spaces, the leading run is 24 bytes long, the rest is "(^^)", and the label is those four bytes.

The end of a line has the same fault. For "abc&#x2003;" the rest is 11 bytes and its last byte is ";". The shortcut at the top of `FindLabelLength` returns all 11 bytes, so the name keeps an invisible tail. The label should be the 3 bytes "abc", just as it would be if an ordinary space followed them.

The third effect concerns lines that hold only such references. The class comment defines both the naming line and a heading page by lines that hold something, with `kHeadingLines` set to 2. A spacer line written as "&#x3000;" counts as such a line now. It can therefore name a page, or push a short heading page over the limit so that it no longer counts as a heading. Both go away once the line is blank.

I put the recognition into `SpaceLengthAt`, because `LeadingSpacesLength` and `IsBlankLine` are built on it. The leading trim, the blank-line test and the check of what follows the cut then share one definition of a space. Trimming references only inside `FindLabelLength` would repair some labels but leave the blank-line decision wrong, and that decision comes first.

`CharacterReferenceLength` tells me where a reference ends but not which character it stands for, so the number has to be read here. Resolving the text with `Cp932ToUtf8ResolvingReferences` would give the character, but it returns a `std::string`, and the scan runs under the reader's guard, where nothing may allocate. `std::from_chars` reads the digits in place without allocating. It also stops at the ";" by itself, so I can pass the end of the reference as its limit. A number it cannot hold gives an error, and I treat that reference as no space.

For the set of spaces I take U+0020, U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000. U+200B is not strictly white space, but it has no width, so a label that begins with it gains nothing a reader can see. References to visible characters, such as "&#9829;", still count as text. The value decides and not the spelling, so "&#8195;" and "&#x2003;" are the same space.

The walk in `FindLabelLength` needs its own care, because it goes byte by byte through ASCII. Unchanged, it would move `nEnd` over each byte of a trailing reference, and nothing would be trimmed. When the walk meets a reference to a space, it now steps over all of it and leaves `nEnd` where it was. The reference still uses up as many of the 24 characters as it has bytes, so the limit keeps its meaning and the label still fits in `kLabelBytes`. Counting a reference as one character might be nicer to read, but a label could then need more bytes than that constant allows.

A reference to a space that does not fit in the remaining characters ends the walk at its "&". For "abcdefghijklmnopqrst&#x2003;xyz", 20 characters come first and 4 are left, fewer than the 8 the reference needs. The cut falls at 20, and "xyz" follows later, so the label is the 20 letters. The present lines give the same 20 by a different route: they cut at 24 and then step back to the "&". Stopping early matters when only spaces follow. For "abcdefghijklmnopqrs &#x2003;" the present lines return 20 bytes including the plain space, while the new lines find the remainder blank and return the 19 letters.

The existing rule that spaces before the cut stay when something follows them is kept, and it now covers references too. A reference that ends exactly at the cut, with text after it, therefore remains in the label. A visible reference that the cut would part is still left out whole, because the search for the last "&" before the cut is unchanged.

The shortcut for short labels has to refuse a last byte ";", as it already refuses " " and the second byte of the full-width space. The byte 0x3B is no trail byte in code page 932, so a ";" there is always a real semicolon. A short line that ends in an ordinary semicolon merely takes the walk and comes out whole. The cost is small: an "&" triggers one more call, and every other byte that is no plain space costs `SpaceLengthAt` one more comparison.

What a caller notices is the names. The AA store fills its name bytes and name ends through `ScanPages`, so pages that start with such references will load under different names, and pages of nothing but such spaces fall back to the heading alone. Whether anything saved elsewhere refers to MLT pages by name probably needs a look, but a name that shows as blank is hardly useful for that.

Tests should pin the label "(^^)" for the indented line, in both hexadecimal and decimal spelling, and "abc" for the trailing reference. They should also check that a page whose first line is only references takes its label from the next line, and that a heading followed by such a spacer and one more line of text is still a heading. On the other side, a line that begins with "&#9829;" must keep it, and the 20-letter line above must still give 20 letters. Running one of these with the line split across two blocks would be worthwhile as well, since I expect the copied line to go through the same functions.

@@ -1,6 +1,8 @@
 #include "AAScan.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace
 {
@@ -9,18 +11,48 @@
 constexpr std::string_view kHeadingOpen = "\x81\x79";  // 【
 constexpr std::string_view kHeadingClose = "\x81\x7A"; // 】
 // How many characters of its first line name an MLT page at most, and how
-// many bytes they take at most.
+// many bytes they take at most. A character reference counts as the
+// characters that it is written in.
 constexpr std::size_t kLabelChars = 24;
 constexpr std::size_t kLabelBytes = 2 * kLabelChars;
 // A heading page has no more lines that hold something.
 constexpr std::size_t kHeadingLines = 2;
 
-// The length of the space (U+0020 or U+3000) at nPos of text; 0 for any
-// other character.
+// True for the code of a character that shows as nothing but room: the
+// plain, the no-break and the full-width space, and the spaces of fine
+// widths, U+200B, which has no width at all, among them.
+bool IsSpaceCode(std::uint32_t nCode)
+{
+    return nCode == 0x0020 || nCode == 0x00A0 || (nCode >= 0x2000 && nCode <= 0x200B) || nCode == 0x202F ||
+           nCode == 0x205F || nCode == 0x3000;
+}
+
+// The length of the character reference that text begins with when it
+// stands for a space ("&#x2003;", "&#8195;"); 0 for anything else.
+// Allocates nothing, as the scan that asks runs under the reader's guard.
+std::size_t SpaceReferenceLength(std::string_view text)
+{
+    const std::size_t nLength = CharacterReferenceLength(text);
+    if (nLength == 0)
+        return 0;
+    // The digits begin after "&#" or "&#x", and the ";" ends the number. A
+    // number too large to be read is no space.
+    const bool bHex = text[2] == 'x' || text[2] == 'X';
+    const char* const pDigits = text.data() + (bHex ? 3 : 2);
+    std::uint32_t nCode = 0;
+    const auto result = std::from_chars(pDigits, text.data() + nLength, nCode, bHex ? 16 : 10);
+    return result.ec == std::errc() && IsSpaceCode(nCode) ? nLength : 0;
+}
+
+// The length of the space at nPos of text: U+0020, U+3000 or a character
+// reference to a space; 0 for anything else.
 std::size_t SpaceLengthAt(std::string_view text, std::size_t nPos)
 {
     if (text[nPos] == ' ')
         return 1;
+    // "&" is no lead byte, so a reference is never a full-width space.
+    if (text[nPos] == '&')
+        return SpaceReferenceLength(text.substr(nPos));
     // Both bytes compared at once: about half the characters of a picture
     // begin with the lead byte 0x81, and a branch on it alone is a guess.
     return text.substr(nPos, 2) == kWideSpace ? 2 : 0;
@@ -71,8 +103,9 @@
 // The length of the label of an MLT page, given its first line that holds
 // something and nStart, where the spaces that the line begins with end: the
 // line with its spaces trimmed from both ends, cut to its first kLabelChars
-// characters. A character reference ("&#x2003;") that the cut would part
-// stays out whole: its start would show as text.
+// characters. References to spaces are trimmed as the spaces they show as.
+// A character reference ("&#x2003;") that the cut would part stays out
+// whole: its start would show as text.
 //
 // The first line of a picture is often long, so only the characters up to
 // the cut are walked: of the rest, it matters only whether anything other
@@ -82,27 +115,44 @@
     const std::string_view rest = line.substr(nStart);
     // Most labels are a short rest of the line that ends in no space: the
     // whole rest, with no walk. A last byte "@" (0x40) may be the end of a
-    // full-width space.
-    if (rest.size() <= kLabelChars && !rest.empty() && rest.back() != ' ' && rest.back() != kWideSpace[1])
+    // full-width space, and a last ";" that of a reference to a space.
+    if (rest.size() <= kLabelChars && !rest.empty() && rest.back() != ' ' && rest.back() != kWideSpace[1] &&
+        rest.back() != ';')
         return rest.size();
     // The end of the last character that is no space up to the cut, and
     // where the cut falls; a lead byte that ends the line is a character of
     // its own.
     std::size_t nEnd = 0;
     std::size_t nCut = 0;
-    for (std::size_t nChars = 0; nChars < kLabelChars && nCut < rest.size(); ++nChars) {
+    std::size_t nChars = 0;
+    while (nChars < kLabelChars && nCut < rest.size()) {
+        const auto ch = static_cast<unsigned char>(rest[nCut]);
+        if (ch == '&') {
+            // A reference to a space is passed over whole, and the label
+            // may not end after it; one that finds too few characters left
+            // makes the cut fall before it.
+            const std::size_t nReference = SpaceReferenceLength(rest.substr(nCut));
+            if (nReference > kLabelChars - nChars)
+                break;
+            if (nReference != 0) {
+                nCut += nReference;
+                nChars += nReference;
+                continue;
+            }
+        }
         // A full-width space is a two-byte character as any other: only
         // whether the label may end after the character depends on it.
-        const auto ch = static_cast<unsigned char>(rest[nCut]);
         const bool bSpace = ch == ' ' || (ch == static_cast<unsigned char>(kWideSpace[0]) && nCut + 1 < rest.size() &&
                                           rest[nCut + 1] == kWideSpace[1]);
         nCut = std::min(nCut + (IsLeadByte(ch) ? 2 : 1), rest.size());
+        ++nChars;
         if (!bSpace)
             nEnd = nCut;
     }
-    // Spaces up to the cut are trimmed when the line ends in them, and
-    // stay when something follows them. A reference that the label holds
-    // whole ends before spaces do, so only a cut can part one.
+    // Spaces up to the cut, references to them included, are trimmed when
+    // the line ends in them, and stay when something follows them. The cut
+    // can part only a reference to something other than a space, and what
+    // is left of that one after the cut is not blank.
     if (IsBlankLine(rest.substr(nCut)))
         return nEnd;
     // "&" is never the second byte of a character.
@@ -122,6 +172,11 @@
 // no more than kHeadingLines such lines is a heading, named "【…】"; any
 // other page is named by the last heading followed by its label (see
 // FindLabelLength), so that the pages of a section group together.
+//
+// A space may be written as a character reference ("&#x2003;"), as AA
+// libraries write the fine widths that code page 932 lacks. It is a space
+// here as any other: a line of such references holds nothing, and a page
+// of nothing else is named by the last heading alone.
 //
 // A page's name begins with a copy of the heading when the page begins.
 // The lines that may name it are read where they lie in the block, and only
